A label's material carries an `_OutlineSoftness` setting, but changing it has no effect: outlines are always drawn with a hard edge. Make a positive softness fade the outline towards its outer edge, up to full effect at 1. Labels with softness 0 must look as they do today.

`Populate` draws the outline as a single pass of `ForEachGlyphPicture` at the radius `outline`, with every picture in the colour `oc`. Nothing in that branch consults the label's material, so the `_OutlineSoftness` that `fontMaterial()` sets to 0 on a new material is a setting without a reader. A caller who raises it to 0.5 gets the same solid ring as with 0.

The atlas already gives a glyph picture for any outline radius, so I can build the fade from a few nested outlines, widest first, and need no shader or blurred picture. The outer extent stays where `outlineWidth` puts it, and the softness only decides how far the inner layers shrink. Simply dividing the alpha by the layer count would leave the stack too transparent, because each layer is blended over the ones below it. I therefore use `oc.a / (layers - oc.a * i)`, which makes the stacked alpha rise in equal steps up to `oc.a`. I assume ordinary alpha blending here, which fits pictures that hold their coverage in alpha.

Take an opaque outline of radius 120, in 1/64 pixels. At softness 0.5 the present code draws one picture at radius 120 with alpha 1. The new code draws radii 120, 100 and 80 with alphas 1/3, 1/2 and 1, so the stacked alpha is 1/3, 2/3 and then 1. At softness 0 there is one layer with radius 120 and alpha 1, exactly as now.

I read `fontMaterial_` directly, so drawing does not create a material for a label that never asked for one. The value is clamped to 0..1, radii do not drop below 16, and an alpha above 1 cannot turn the divisor negative. The cost is up to two extra atlas pictures per glyph, and animating the softness would add more. Whether any content already sets a positive value still has to be checked, since its look would change. A test should pin one outline sprite per drawn glyph at softness 0, and three at 0.5 with the alphas above, all ahead of the faces.

@@ -12,6 +12,13 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+    // How many nested outlines make up the fade of a soft outline.
+    constexpr int kSoftOutlineLayers = 3;
+    // The narrowest outline drawn, in 1/64 pixels; the same limit as in detail::OutlineRadius.
+    constexpr int kMinOutlineRadius = 16;
+} // namespace
 
 // Lays out a label's text and emits its glyph pictures as quads, outlines first. LayoutAt does the
 // central work: it gathers the inputs of a layout into a key and lays the text out again only when
@@ -177,10 +184,23 @@
     if (outline > 0 && outlineColor.a > 0) {
         Color oc = outlineColor.ToColor();
         oc.a *= c.a;
-        // A separate pass for outlines puts them all ahead of the faces in the sprite list, so no
-        // outline follows a neighbouring letter's face.
-        detail::ForEachGlyphPicture(layout, atlas, outline,
-            [&](const PlacedGlyph&, const AtlasGlyph& a, float x, float y) { quad(a, x, y, oc); });
+        // A label whose material was never asked for has a hard outline; none is made here.
+        const float softness
+            = fontMaterial_ ? std::clamp(fontMaterial_->GetFloat("_OutlineSoftness"), 0.0f, 1.0f) : 0.0f;
+        const int layers = softness > 0.0f ? kSoftOutlineLayers : 1;
+        // Separate passes for outlines put them all ahead of the faces in the sprite list, so no
+        // outline follows a neighbouring letter's face. The widest layer comes first.
+        for (int i = 0; i < layers; ++i) {
+            const float inward = softness * static_cast<float>(i) / static_cast<float>(layers);
+            const int shrink = static_cast<int>(std::lround(static_cast<float>(outline) * inward));
+            const int radius = std::max(kMinOutlineRadius, outline - shrink);
+            // Blended over each other, the layers reach oc.a in equal steps: an opaque outline
+            // takes 1/3, 1/2 and 1, which add up to 1/3, 2/3 and 1.
+            const float rest = static_cast<float>(layers) - std::min(oc.a, 1.0f) * static_cast<float>(i);
+            const Color layer = oc.WithAlpha(oc.a / rest);
+            detail::ForEachGlyphPicture(layout, atlas, radius,
+                [&](const PlacedGlyph&, const AtlasGlyph& a, float x, float y) { quad(a, x, y, layer); });
+        }
     }
     detail::ForEachGlyphPicture(layout, atlas, 0, [&](const PlacedGlyph& g, const AtlasGlyph& a, float x, float y) {
         // A glyph with its own colour replaces the label's colour, tint included, but still takes
